Updating in place fails when the program sits on a file system without hard links, such as a FAT-formatted stick. The folder accepts new files, so an update can be staged there. The swap then stops with "cannot keep the current program file", because the only backup it knows is a hard link. We want the update to go through there for a program file the updating user owns, with the old program still put back if the new one cannot start. Where hard links work, the update should behave as it does today.

The obstacle is the first step of swapAndStart. Before the staged file is renamed over programPath, the function calls link to give the current program file a second name. If link fails for any reason, the function returns "cannot keep the current program file" with the errno. The link is only a means to an end, since what the swap needs is some file that a failed start can rename back. On a file system that has no hard links, that means can never succeed, so the update cannot succeed either.

This is awkward because nothing earlier predicts it. Updater::writable asks exeDirWritable, which is declared to be true when a new file can be created in the program's folder, and a FAT folder passes that test. The updater then creates its staged file, and that works too. Only the swap discovers that link is unavailable, probably after the whole download has arrived.

Take a program at /media/stick/app, owned by the user who runs it, where link fails with EPERM. Under the present code swapAndStart returns the "cannot keep" error with EPERM, and the staged file never reaches programPath. Under the new code the EPERM leads to a copy of the program under a sibling name. The rename then takes over programPath, and the new program is started. If execve reports ENOEXEC, the copy is renamed back over programPath and the caller gets the same "cannot start the new program" error that a linked backup gives.

For contrast, take a programPath that does not exist. There link fails with ENOENT, which says something about the path and nothing about hard links. The present code reports "cannot keep the current program file" with ENOENT, and the new code returns exactly that as well, because ENOENT is not among the errors that lead to a copy. Those errors are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are how Linux file systems, network mounts and FUSE mounts refuse the operation, and EMLINK means that the file already has its maximum number of links.

EPERM is ambiguous, so I do not trust it alone. Linux also returns it when the path is a directory, and when the kernel's hard link protection rejects a file that belongs to someone else. I therefore call lstat on the path and copy only a regular file whose owner is the effective user. In the other cases the caller still gets the link error with the link errno. The ownership condition also keeps the restore faithful, because a copy belongs to whoever makes it, and a put-back program should not change owner.

The code suggests a cheaper route that needs no copy: rename the current program to the backup name, then rename the staged file into place. I reject it because programPath would not exist between the two renames. A crash or power failure in that gap would leave the user without a program at the expected path. With a copy, programPath names a complete program at every moment, as it does with the link. The price is the time and disk space for one more program file, which is acceptable because it is paid only where link is refused.

For the copy itself I reuse StagedFile. It is declared to create its file exclusively beside the program, to flush the file and give it the program's permission bits in makeExecutable, and to remove it unless it is released. That is what a backup copy needs before it is trusted. If the disk fills up halfway through, the error returns from ProgramBackup::create before the program has been touched, and the partial copy disappears with its object. I put the existing "cannot keep the current program file" words in front of such an error through wrap, which retains the error kind and the errno.

The read loop uses a buffer of 256 KiB, so a program of 5 MiB takes 20 full reads, and one further read that returns 0 and ends the loop. Interrupted reads are retried. The source descriptor is local to copyContents, so it is closed before the swap goes on to start anything. It is opened with O_NOFOLLOW, in agreement with the lstat check that has already turned symbolic links away.

A link also preserves the modification time, because it is the same file. A copy would carry the time of the update, and a restored program would then look newly installed although nothing about it has changed. I set the access and modification times from the stat result with utimensat. I ignore a failure there, because a wrong date is no reason to abandon an otherwise good backup.

With two kinds of backup, the clean-up should not depend on which one was made. At present the backup name is removed by hand in two places: after a failed rename, and after a successful start. A small ProgramBackup class owns the name instead and unlinks it in its destructor. The failed rename no longer has to save errno around an unlink, since errno is passed to systemError before the destructor runs. On success the name goes when swapAndStart returns.

One path must not clean up. If the new program fails to start and the rename back fails as well, the present code leaves the backup on disk, and rightly so, because it is the last name of the old program. putBack therefore forgets its path whether or not the rename worked, and it returns the errno, or 0 on success. The message that combines both failures remains as it is and uses that returned value.

There are small differences from a link that I accept. A restored copy is a new inode, so the process that still runs the old program no longer shares its file with programPath. Its group is the one that a newly created file gets. An immutable program file also makes link fail with EPERM, so a copy is made first. The rename is then refused, and the message becomes "cannot replace" in place of "cannot keep". The program is untouched in that case as well.

An update that is killed between the copy and the end of the swap leaves a file behind, just as a killed update leaves a link today. removeUpdateLeftovers needs no new condition for it. The copy has the sibling prefix, is a regular file and normally belongs to the same user, which is what that loop tests before it unlinks. The comment there speaks of a backup link, so I reword it, along with the summary at the top.

A test has to make link fail on demand. Interposing link in the test binary so that it sets EPERM is probably easier than mounting a FAT image. With that in place, one case should swap in a runnable script and find the new contents at programPath with no sibling file left over. A second case should stage something that cannot be executed, and expect the old bytes, permission bits and modification time back at programPath. A third should make link fail with ENOENT and expect the unchanged error. The existing cases on an ordinary file system still cover the hard link.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running program file and hands control to the new one. An update writes into a
  * StagedFile created beside the program and finishes it with makeExecutable; swapAndStart then
- * gives the current file a backup name, renames the staged file over it and starts the new program
- * with a hand-over pipe, renaming the backup back if the start fails. The new program's
+ * keeps the current file under a backup name (a hard link, or a copy where the file system takes no
+ * hard link), renames the staged file over it and starts the new program with a hand-over pipe,
+ * renaming the backup back if the start fails. The new program's
  * awaitPreviousProgram finds the pipe's read end through kHandoverEnv and waits until the old
  * process's write end closes. removeUpdateLeftovers clears the prefixed files an interrupted
  * update left.
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSiblingPrefix = ".morlind-update-";
+// Leads every error of a backup that could not be made.
+constexpr std::string_view kCannotKeep = "cannot keep the current program file";
 
 // A per-thread generator gives each thread its own source of random suffixes; a name that already
 // exists makes the O_EXCL open or the link fail rather than reuse it.
@@ -53,6 +56,76 @@
 void syncFolder(const std::string& path) {
   FileDescriptor dir(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// True for the errors with which link says that no hard link can be made here, as on FAT, on some
+// network and FUSE mounts, or for a file that has all the links it can have. EPERM has other causes
+// too, so the caller looks at the file before it copies.
+bool hardLinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Appends the whole file to the staged one.
+Error copyContents(const std::string& from, StagedFile& to) {
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (source.get() < 0) return systemError("cannot open", from, errno);
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemError("cannot read", from, errno);
+    if (n == 0) return {};
+    if (Error e = to.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return e;
+  }
+}
+
+// The current program file under a second name beside it, which lets a failed start put it back: a
+// hard link where the file system takes one, otherwise a copy. The name is removed together with
+// this object unless putBack was called.
+class ProgramBackup {
+ public:
+  static Result<ProgramBackup> create(const std::string& programPath);
+  ProgramBackup(ProgramBackup&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  ProgramBackup& operator=(ProgramBackup&&) = delete;
+  ~ProgramBackup() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Renames the backup over the program and returns 0, or the errno of the failure. After a failure
+  // the backup stays on disk: it is the last name the old program has.
+  int putBack(const std::string& programPath) {
+    int err = ::rename(path_.c_str(), programPath.c_str()) == 0 ? 0 : errno;
+    path_.clear();
+    return err;
+  }
+
+ private:
+  explicit ProgramBackup(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
+Result<ProgramBackup> ProgramBackup::create(const std::string& programPath) {
+  std::string name = siblingName(programPath);
+  if (::link(programPath.c_str(), name.c_str()) == 0) return ProgramBackup(std::move(name));
+  const int linkErrno = errno;
+  // Only this user's regular file is copied: a copy of someone else's would change the owner of the
+  // program when it is put back.
+  struct stat st {};
+  if (!hardLinkRefused(linkErrno) || ::lstat(programPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid()) {
+    return systemError(kCannotKeep, programPath, linkErrno);
+  }
+  auto copy = StagedFile::create(programPath);
+  if (!copy) return copy.error().wrap(kCannotKeep);
+  Error failed = copyContents(programPath, *copy);
+  if (!failed) failed = copy->makeExecutable(programPath);
+  if (failed) return failed.wrap(kCannotKeep);
+  // A program that is put back keeps its date, as it does with a link; a failure here does no harm.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copy->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ProgramBackup backup(copy->path());
+  copy->release();
+  return backup;
 }
 
 // Starts the program with a pipe whose read end only the child keeps; reports exec failures through a
@@ -209,31 +282,25 @@
 
 Result<FileDescriptor> swapAndStart(const std::string& programPath, StagedFile& staged,
                                     const std::vector<std::string>& arguments) {
-  // A second name for the current program file lets a failed start put it back.
-  std::string backup = siblingName(programPath);
-  // The hard link keeps the old file reachable under the backup name after the rename takes over
-  // programPath.
-  if (::link(programPath.c_str(), backup.c_str()) != 0) {
-    return systemError("cannot keep the current program file", programPath, errno);
-  }
+  // The backup keeps the old program reachable after the rename takes over programPath, so that a
+  // failed start can put it back. Its name is removed when this function returns.
+  auto backup = ProgramBackup::create(programPath);
+  if (!backup) return backup.error();
   if (::rename(staged.path().c_str(), programPath.c_str()) != 0) {
-    int e = errno;
-    ::unlink(backup.c_str());
-    return systemError("cannot replace", programPath, e);
+    return systemError("cannot replace", programPath, errno);
   }
   staged.release();
   syncFolder(programPath);
   auto started = startProgram(programPath, arguments);
   if (!started) {
     // Renaming the backup back restores the old program; the new file loses its last name.
-    if (::rename(backup.c_str(), programPath.c_str()) != 0) {
+    if (int e = backup->putBack(programPath)) {
       const std::string failed = "cannot start the new program (" + started.error().text() + ")";
-      return systemError(failed + " nor put the old one back at", programPath, errno);
+      return systemError(failed + " nor put the old one back at", programPath, e);
     }
     syncFolder(programPath);
     return started.error().wrap("cannot start the new program");
   }
-  ::unlink(backup.c_str());
   return std::move(started).value();
 }
 
@@ -245,7 +312,8 @@
   for (const auto& e : fs::directory_iterator(fs::path(programPath).parent_path(), ec)) {
     const std::string name = e.path().filename().string();
     struct stat st {};
-    // Only this user's regular files: a staged download or the backup link of a killed update.
+    // Only this user's regular files: a staged download or the backup, link or copy, of a killed
+    // update.
     if (!name.starts_with(kSiblingPrefix) || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::getuid()) {
       continue;
